The spoiled-image tests for registry sets load each damaged image once, so nothing shows how older cabinet formats treat it. Many references also have no damaged case: the head, the set table, the second set, and the fifth root, which formats up to ver60 do not read.

Please check each spoiled image in the formats the version test uses and in ver95. A format that reads the damaged field must refuse the image and leave the collection empty. A format that does not read it must load the same content as from the sound image. Add cases for the uncovered references.

The spoiled-image test builds the two-set tree, saves it, lets the case change some bytes, and calls LoadTable once on the view that ViewOf returns. It expects errCABCorrupted and an empty collection. That is one load in one context, probably the default one, which is ver95. The test of older formats does vary the version, but it uses a sound image. The two concerns never meet.

They should meet, because the format version decides how much of a set's record is read. Up to ver60 the record ends before the fifth root. Damage there must therefore be refused by a newer format and must not matter to an older one. A loader that followed the fifth root's table first and dropped its keys afterwards would still give a count of 0 for a sound image under ver60, so the present version test would not notice it.

The second gap is in the cases themselves. The case next to the start of the list repeats the first set's offset in the second entry of the set table, but no case I can see at the places I am changing damages the reference to the head or the table offset in the head. The file group case does touch the second set, yet only to point it at the first set's table. The second set's own name, key table and key are never wrong there. I want those references covered as well, since a refusal on the second set is where a half-finished load would leave the first set behind.

I consider writing a separate test for the fifth root and leaving the parameterized test alone. That would duplicate the save, the spoiling and the try block, and the other cases would still run in one format. I prefer to let each case state the oldest format that reads what it spoils. The one test body can then decide, for every format, whether to expect a refusal or an unharmed load.

That information becomes a third member of HostileSets, readFrom, with ver52 as its default. Because the default is the oldest format the test runs, the present cases stay as they are written and now have to be refused in all five formats. The cases about the fifth root give ver60 + 1, which matches the limit in the version test, where the expected key count changes at version > ver60.

The formats go into one constant, kFormats, used by both tests: ver52, ver60, ver60 + 1, ver70 and ver95. The version test has the first four written inline today. Adding ver95 there is safe, because its expectation is 1 key for any version above ver60, and ver95 is the format in which sets are loaded by default. I leave out ver51, since nothing in these tests shows how registry sets behave in it.

Take the fifth root's key table offset set to the image size. With a sound image of, say, 1000 bytes, the field then holds 1000, and a table of one four-byte entry would span bytes 1000 to 1003, all outside. The present tests have no such case, and a single load could not express both outcomes. In the new test ver52 and ver60 are below readFrom, so they must load the image as if it were sound, while the other three formats must refuse it with errCABCorrupted.

For the formats that pass over the damage, a count of 2 sets would be too weak, because a loader could still lose a key or a value. I compare Everything for the spoiled image with Everything for the sound image loaded in the same format. Comparing with the collection that was built would be wrong here, since that one has a key under the fifth root and numbers where the loaded one has text.

A case that was always refused for the wrong reason would also pass today. If the sound image did not load in some format, every case would look refused there. So the test first loads the sound image in that format and requires 2 sets. When the spoiled copy is then refused, the cause can only be the bytes that the case changes. The version is put into the trace in hexadecimal, so a failure names the format as well as the case.

Now consider "a set listed twice". Today it is loaded once and must be refused. With the new member at its default of ver52, no format is below it, so the same bytes must be refused five times, and after each refusal the collection must have a count of 0. Each format gets a collection of its own, so what one load leaves behind cannot hide or cause a failure in the next. The failure inside the try block becomes a non-fatal one, so that the remaining formats still run.

The new expectations have to follow from how stored bytes are read, not from a guess about the loader. CRecordView promises that a reference outside the block is corrupt, that a record must fit in the block with its whole size, and that a 0 reference with entries is corrupt. I build the cases on those rules: an offset equal to the image size, a value record that starts at the last byte, a head with its last byte cut off, and a table offset of 0 beside a count that is not 0. I avoid cases that would need an unconfirmed rule, such as a key shared by two different sets.

The count case writes 0x7FFF into the number of keys under the root with id 4. At four bytes per entry that table would need 131068 bytes. I keep bit 15 clear, because a stored count elsewhere in these records uses that bit as a flag, and the case should test the size and nothing else. I write it at the record's offset plus the field's own position, as the file group case already does for its count.

The cases need to reach more records than the Settings helper gives them. A helper that takes the index of the set serves both sets, and one that takes a set and a root serves the Tool key, the key of the set Empty and the key under the fifth root. With a helper for the head, the two cases that looked up the head by hand become shorter. Settings and ToolKey keep their names and meaning, so the cases that use them need no change.

Apart from the one for the head, these helpers depend on the positions in BuildTree. Its comment already names what Settings must contain, but describes the set Empty only in passing. The comment has to say that Empty is the second set with one key under id 3, and that Settings has one key under id 6. Otherwise somebody could reorder the tree and make a case damage a different record from the one it names.

@@ -34,6 +34,10 @@
 // The ids of a set's five key collections. Stored records index the same roots from 0, so id 2 is
 // Keys[0], id 4 is Keys[2] and id 6 is Keys[4].
 constexpr DISPID kRootIds[] = {2, 3, 4, 5, 6};
+
+// The formats an image is read as. ver60 and ver60 + 1 sit on either side of the limit from which
+// a set's record has its fifth root, so a comparison that is off by one fails.
+constexpr DWORD kFormats[] = {DWORD{ver52}, DWORD{ver60}, DWORD{ver60 + 1}, DWORD{ver70}, DWORD{ver95}};
 
 
 }  // namespace
@@ -146,8 +150,9 @@
         // Other code relies on this shape. Settings must be the first of two sets and have two
         // file groups, one key under id 4 with three values, and one key under id 2 with one
         // value; the helpers and cases for spoiled images find their records by those positions.
-        // The numbers 42 and -1 are picked out again in the round trip test. The set Empty has a
-        // key without values and no file groups.
+        // The numbers 42 and -1 are picked out again in the round trip test. Settings also needs
+        // its one key under id 6, the root that older formats do not read. The set Empty must be
+        // the second one and have one key under id 3, without values, and no file groups.
         IDispatch* set = AddTo(sets.Get(), "Settings");
         ComMethod(Child(set, idSetFileGroups), idAdd, "Program");
         ComMethod(Child(set, idSetFileGroups), idAdd, "Help");
@@ -301,10 +306,9 @@
 TEST_F(RegistrySetsTest, OlderFormatsLeaveTheFifthRootEmpty) {
     BuildTree();
     const std::vector<BYTE> image = Save(*sets);
-    // The same bytes are read under each version. ver60 and ver60 + 1 sit on either side of the
-    // limit, so a comparison that is off by one fails here. The key under id 4 must load in all
-    // four, which shows that only the fifth root depends on the version.
-    for (DWORD version : {DWORD{ver52}, DWORD{ver60}, DWORD{ver60 + 1}, DWORD{ver70}}) {
+    // The same bytes are read under each version. The key under id 4 must load in all of them,
+    // which shows that only the fifth root depends on the version.
+    for (DWORD version : kFormats) {
         CRef<CRegistrySets> loaded = Load(image, version);
         IDispatch* set = ItemOf(loaded.Get(), "Settings");
         EXPECT_EQ(I4(version > ver60 ? 1 : 0), ComGet(Child(set, idHKUSELKeys), idCount)) << std::hex << version;
@@ -459,6 +463,9 @@
     const char* what;
     // Changes the descriptor image of BuildTree's sets.
     std::function<void(std::vector<BYTE>& image)> spoil;
+    // The oldest format that reads what the case spoils. Older ones have to load the image as if
+    // it were sound.
+    DWORD readFrom = ver52;
 };
 
 void PrintTo(const HostileSets& hostile, std::ostream* out) { *out << hostile.what; }
@@ -467,18 +474,33 @@
 
 TEST_P(RegistrySetsHostileTest, IsRefusedAsCorruptBeforeAnythingIsMade) {
     BuildTree();
-    std::vector<BYTE> image = Save(*sets);
+    const std::vector<BYTE> sound = Save(*sets);
+    std::vector<BYTE> image = sound;
     GetParam().spoil(image);
-    CRef<CRegistrySets> loaded = NewSets();
-    try {
-        loaded->LoadTable(ViewOf(image), CABDescriptor::RegistrySets, 0);
-        FAIL() << "loaded";
-    } catch (const _Error& failure) {
-        EXPECT_EQ(errCABCorrupted, failure.Number);
-    }
-    // Nothing may be left behind, even when the spoiled record belongs to the second set and the
-    // first one is sound.
-    EXPECT_EQ(0, loaded->GetCount());
+    for (DWORD version : kFormats) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        // The sound image has to load in this format, so that a refusal can only come from the
+        // spoiled bytes.
+        CRef<CRegistrySets> intact = Load(sound, version);
+        ASSERT_EQ(2, intact->GetCount());
+        if (version < GetParam().readFrom) {
+            // The spoiled bytes are not read, so they may not change anything a script sees.
+            CRef<CRegistrySets> unharmed = Load(image, version);
+            EXPECT_EQ(Everything(*intact), Everything(*unharmed));
+            continue;
+        }
+        CRef<CRegistrySets> loaded = NewSets();
+        try {
+            loaded->LoadTable(CRecordView(std::make_shared<const std::vector<BYTE>>(image), RecordContext{version}),
+                              CABDescriptor::RegistrySets, 0);
+            ADD_FAILURE() << "loaded";
+        } catch (const _Error& failure) {
+            EXPECT_EQ(errCABCorrupted, failure.Number);
+        }
+        // Nothing may be left behind, even when the spoiled record belongs to the second set and
+        // the first one is sound.
+        EXPECT_EQ(0, loaded->GetCount());
+    }
 }
 
 namespace {
@@ -490,17 +512,24 @@
 // Where the field of a record lies in the image.
 DWORD At(const CRecordView& record, RefField field) { return record.GetOffset() + field.at; }
 DWORD At(const CRecordView& record, U16Field field) { return record.GetOffset() + field.at; }
-// Reads the table with a count of 2, as BuildTree makes two sets, and takes entry 0, the set added
-// first.
-CRecordView Settings(const std::vector<BYTE>& image) {
-    const CRecordView head = ViewOf(image).Record(CABDescriptor::RegistrySets, RegistrySetTable::Size);
-    return head.Table(RegistrySetTable::Records, 2, kTableEntrySize).Record(TableEntry(0), RegistrySetRecord::Size);
-}
-// Keys[2] is the root with id 4. BuildTree puts one key there, so its table is a single entry and
-// can be viewed as a record of that size.
-CRecordView ToolKey(const std::vector<BYTE>& image) {
-    return Settings(image).Record(RegistrySetRecord::Keys[2], kTableEntrySize).Record(TableEntry(0), RegistryKeyRecord::Size);
-}
+// The first offset outside the image.
+DWORD PastEnd(const std::vector<BYTE>& image) { return static_cast<DWORD>(image.size()); }
+CRecordView Head(const std::vector<BYTE>& image) {
+    return ViewOf(image).Record(CABDescriptor::RegistrySets, RegistrySetTable::Size);
+}
+// Reads the table with a count of 2, as BuildTree makes two sets, and takes entry i.
+CRecordView SetAt(const std::vector<BYTE>& image, DWORD i) {
+    return Head(image).Table(RegistrySetTable::Records, 2, kTableEntrySize).Record(TableEntry(i), RegistrySetRecord::Size);
+}
+CRecordView Settings(const std::vector<BYTE>& image) { return SetAt(image, 0); }
+CRecordView EmptySet(const std::vector<BYTE>& image) { return SetAt(image, 1); }
+// BuildTree puts at most one key under a root, so the table of a root with a key is a single entry
+// and can be viewed as a record of that size.
+CRecordView OnlyKey(const CRecordView& set, DWORD root) {
+    return set.Record(RegistrySetRecord::Keys[root], kTableEntrySize).Record(TableEntry(0), RegistryKeyRecord::Size);
+}
+// Keys[2] is the root with id 4.
+CRecordView ToolKey(const std::vector<BYTE>& image) { return OnlyKey(Settings(image), 2); }
 // The table of the Tool key's three values.
 DWORD ToolValues(const std::vector<BYTE>& image) { return ToolKey(image).Get(RegistryKeyRecord::Values); }
 
@@ -512,10 +541,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, RegistrySetsHostileTest,
     ::testing::Values(
+        HostileSets{"a head beyond the block",
+                    [](std::vector<BYTE>& image) { Put32(image, CABDescriptor::RegistrySets.at, PastEnd(image)); }},
+        HostileSets{"a head cut off by the end of the block",
+                    [](std::vector<BYTE>& image) {
+                        image.resize(Head(image).GetOffset() + RegistrySetTable::Size - 1);
+                    }},
+        HostileSets{"sets counted without a table",
+                    [](std::vector<BYTE>& image) { Put32(image, At(Head(image), RegistrySetTable::Records), 0); }},
+        HostileSets{"a second set beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, Head(image).Get(RegistrySetTable::Records) + 4, PastEnd(image));
+                    }},
         HostileSets{"a set listed twice",
                     [](std::vector<BYTE>& image) {
-                        const CRecordView head = ViewOf(image).Record(CABDescriptor::RegistrySets, RegistrySetTable::Size);
-                        const DWORD table = head.Get(RegistrySetTable::Records);
+                        const DWORD table = Head(image).Get(RegistrySetTable::Records);
                         // Entries are four bytes wide, so table + 4 is the second one; it now
                         // holds the offset of the first set.
                         Put32(image, table + 4, LoadLE<DWORD>(&image[table]));
@@ -562,10 +602,46 @@
                         Put32(image, LoadLE<DWORD>(&image[ToolValues(image)]) + RegistryValueRecord::Data.at,
                               static_cast<DWORD>(image.size() - 1));
                     }},
+        HostileSets{"a value record cut off by the end of the block",
+                    [](std::vector<BYTE>& image) { Put32(image, ToolValues(image), PastEnd(image) - 1); }},
+        HostileSets{"values counted without a table",
+                    [](std::vector<BYTE>& image) { Put32(image, At(ToolKey(image), RegistryKeyRecord::Values), 0); }},
+        HostileSets{"a key count past the block",
+                    [](std::vector<BYTE>& image) {
+                        Put16(image, Settings(image).GetOffset() + RegistrySetRecord::KeyCount[2].at, 0x7FFF);
+                    }},
+        // The first set is sound in the next three, so a load that made sets as it went would
+        // leave it behind.
+        HostileSets{"the second set's name beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(EmptySet(image), RegistrySetRecord::Name), PastEnd(image));
+                    }},
+        HostileSets{"the second set's key table beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(EmptySet(image), RegistrySetRecord::Keys[1]), PastEnd(image));
+                    }},
+        HostileSets{"the second set's key name beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(OnlyKey(EmptySet(image), 1), RegistryKeyRecord::Name), PastEnd(image));
+                    }},
+        // Formats up to ver60 do not read the fifth root, so damage there does not concern them.
+        HostileSets{"the fifth root's key table beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(Settings(image), RegistrySetRecord::Keys[4]), PastEnd(image));
+                    },
+                    ver60 + 1},
+        HostileSets{"the fifth root's key name beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(OnlyKey(Settings(image), 4), RegistryKeyRecord::Name), PastEnd(image));
+                    },
+                    ver60 + 1},
+        HostileSets{"a file group table beyond the block",
+                    [](std::vector<BYTE>& image) {
+                        Put32(image, At(Settings(image), RegistrySetRecord::FileGroups), PastEnd(image));
+                    }},
         HostileSets{"a file group table shared by two sets",
                     [](std::vector<BYTE>& image) {
-                        const CRecordView head = ViewOf(image).Record(CABDescriptor::RegistrySets, RegistrySetTable::Size);
-                        const DWORD empty = head.Table(RegistrySetTable::Records, 2, kTableEntrySize).Get(TableEntry(1));
+                        const DWORD empty = EmptySet(image).GetOffset();
                         // The second set has no file groups of its own, so it gets both a count of
                         // 2 and the first set's table.
                         Put16(image, empty + RegistrySetRecord::FileGroupCount.at, 2);
